Timer and FileEventSource both promise that their handler does not run again once they are cancelled or destroyed on their queue. The tests hold them to only part of this. A waiting timer is stopped by cancel() but never simply destroyed, no repeating timer stops itself from inside its own handler, and nothing checks that a stopped file event source goes quiet. Please cover these cases, including a tick that is already overdue when its timer is destroyed, and show that other timers and sources on the same queue carry on. Existing checks should stay as they are.

The contract I want to pin down is short. Timer's header says that cancelling on the queue guarantees the handler does not run afterwards, and that destroying the timer cancels it. FileEventSource makes the same two promises and adds that destruction closes its descriptors. Callers rely on this whenever a handler captures something that is about to go away, so a break in it would probably show up as a rare crash and not as a clear failure.

The timer test that begins with two one-shots at 30 ms covers the plainest half of this. It creates `once` and `cancelled` with the same deadline, starts a repeating timer at 10 ms, and then calls `cancelled->cancel()` inside `queue.sync`. The clock is moved by 9 ms only after that, so the timer is stopped while it is still waiting. That is a good case, but it exercises `cancel()` alone.

The gap is easy to see with a concrete fault. Suppose the Timer destructor forgot to cancel. With the lines as they are, the 30 ms timer that gets stopped is stopped by an explicit call, so the recorder would hold the same strings as before and the test would still pass. With a third one-shot at 30 ms that is destroyed in the same `sync`, the same fault would put "destroyed" into the recorder, and the exact comparison that probably follows would fail.

I therefore place that timer right beside `cancelled` and reset its pointer in the same task that cancels the other. Nothing that the test expects has to change, because a timer that is correctly destroyed leaves no trace. `once` shares its 30 ms deadline and does fire, which shows that the moment in question really arrives.

A one-shot destroyed well before its deadline is the gentle version. The harder one is a tick that has already come due and sits in the queue when its timer goes. ManualClock helps here, since `advance()` hands every due task to the queue before it returns. If the queue is held by a task waiting on a shared future, I can advance the clock, know that the tick is queued behind that task, and only then let the task go on.

In the new test two repeating timers run every 10 ms, `dropped` and `kept`. After the first step the recorder holds "dropped", "kept", because tasks due at once keep their order. The gated task then destroys `dropped` on the queue while both ticks for 20 ms are waiting behind it. The expected values become "dropped", "kept", "kept". If the overdue tick still ran, the list would hold a second "dropped" between the two "kept" entries, so the comparison tells the two outcomes apart exactly.

I destroy the timer inside the gated task and not from the test thread, because the guarantee is given for cancelling on the queue. From another thread a handler could already be running, and a test that asked for silence there would ask for more than the class promises. One more step of 10 ms then adds a further "kept", which shows that the surviving timer was rescheduled and that destroying its neighbour did not disturb it.

Self-cancellation deserves its own small test. A repeating timer has to plan its next deadline either before or after it calls the handler, and `cancel()` from inside the handler must win in both orders. The handler counts its ticks and cancels on the second one. Five steps of 10 ms then leave 1 and 2 in the recorder, whereas a timer that ignored the call would leave 1 through 5.

That handler refers to the pointer that owns its timer, so the pointer has to be set before the handler can run. With ManualClock this is simple: nothing comes due until the first `advance()`, which happens after the assignment. I cancel the timer there and do not destroy it, since destroying a timer inside its own handler is a different question, about how long the handler object itself lives. The header does not spell that out, and I do not want a test to settle it by accident.

File events are harder, because a test cannot wait for something that must not happen. Sleeping for a while would slow the suite down and still prove little. Instead I put three sources on one file and one queue: one is cancelled, one is destroyed, and a witness stays active. The witness gives the test an event to wait for, so the wait ends as soon as the change has been noticed and no arbitrary pause is needed.

All three sources first have to report a write. Without that step, a source that never worked would pass as one that had been silenced. The test then stops two of them in a single task on the queue, appends once more and removes the file. The witness must reach a second event, `FileEvent::written`, and a third, `FileEvent::replaced`. After an empty `sync` the other two recorders must still hold exactly one `written`. If cancelling had no effect, they would probably hold up to three events.

This check has a limit that I accept. Each source has a reader thread of its own, so the witness being served does not strictly prove that the reader of a broken source has already posted its event. Such a fault could therefore slip through on an unlucky run. The reverse cannot happen: a correct source never delivers after it is cancelled on the queue, so the silence check does not fail falsely. Using both a write and a removal gives a faulty source two chances to be caught.

Lifetimes matter in that test, because the handlers hold references to the recorders. I declare the recorders before the queue and the sources after it. The sources then go first, the queue runs what is left and joins, and the recorders go last. Destroying a source on the queue should also be safe: its reader only has to queue a task, which does not wait for the queue to run it. The three handlers are identical apart from the recorder, so a small helper in the anonymous namespace builds them.

The rest is small. `std::unique_ptr` and `std::make_unique` are now named directly, so `<memory>` belongs among the includes. The comment at the top explains how the tests wait for things to arrive, and it should also say how silence is checked for a file event source. The test that watches for a replaced or deleted file keeps its checks, including the final one that a missing file makes the constructor throw `std::system_error`.

@@ -3,13 +3,15 @@
  * Recorder. Where a ManualClock is used, advance() makes deadlines due and an empty sync() then
  * waits for the queue to work through them, so the order can be compared exactly. Real deadlines
  * and file events cannot be stepped like that, so those tests block in waitForCount() until enough
- * has arrived.
+ * has arrived. Where a file event source must stay silent, a second one on the same file goes on,
+ * and its events show that the change has been noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "Platform/FileEventSource.h"
@@ -27,6 +29,11 @@
 // Creates the file when it is missing. The temporary stream closes at the end of the statement, so
 // the text is in the file on return.
 void append(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+
+// A handler that puts each event into the recorder, which must outlive the handler's last run.
+auto recordInto(Recorder<FileEvent>& events) {
+    return [&events](FileEvent event) { events.add(event); };
+}
 
 }  // namespace
 
@@ -74,11 +81,16 @@
     Recorder<std::string> fired;
     auto once = Timer::oneShot(queue, 30ms, [&] { fired.add("once"); });
     auto cancelled = Timer::oneShot(queue, 30ms, [&] { fired.add("cancelled"); });
+    auto destroyed = Timer::oneShot(queue, 30ms, [&] { fired.add("destroyed"); });
     auto repeating = Timer::repeating(queue, 10ms, [&] {
         fired.add("tick");
         EXPECT_TRUE(queue.isCurrent());
     });
-    queue.sync([&] { cancelled->cancel(); });
+    // Destroying a waiting timer must stop it just as cancelling does.
+    queue.sync([&] {
+        cancelled->cancel();
+        destroyed.reset();
+    });
 
     clock.advance(9ms);
     queue.sync([] {});
@@ -104,6 +116,50 @@
     clock.advance(50ms);
     queue.sync([] {});
     EXPECT_EQ(fired.values().size(), 5u);
+}
+
+TEST(Timer, RepeatingTimerCancelledInItsOwnHandlerDoesNotFireAgain) {
+    ManualClock clock;
+    SerialQueue queue("test.timer.self", clock);
+    Recorder<int> ticks;
+    int count = 0;
+    // Set before the clock moves for the first time, so the handler always finds it.
+    std::unique_ptr<Timer> timer;
+    timer = Timer::repeating(queue, 10ms, [&] {
+        ticks.add(++count);
+        if (count == 2) timer->cancel();
+    });
+    for (int step = 0; step < 5; ++step) {
+        clock.advance(10ms);
+        queue.sync([] {});
+    }
+    EXPECT_EQ(ticks.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(Timer, DestroyingItOnTheQueueStopsAnOverdueTickAndLeavesOtherTimersRunning) {
+    ManualClock clock;
+    SerialQueue queue("test.timer.destroyed", clock);
+    Recorder<std::string> fired;
+    auto dropped = Timer::repeating(queue, 10ms, [&] { fired.add("dropped"); });
+    auto kept = Timer::repeating(queue, 10ms, [&] { fired.add("kept"); });
+    clock.advance(10ms);
+    queue.sync([] {});
+    EXPECT_EQ(fired.values(), (std::vector<std::string>{"dropped", "kept"}));
+
+    std::promise<void> release;
+    // Holds the queue until the ticks of both timers at 20 ms wait behind this task, and only then
+    // destroys one of the timers.
+    queue.async([&dropped, gate = release.get_future().share()] {
+        gate.wait();
+        dropped.reset();
+    });
+    clock.advance(10ms);
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(fired.values(), (std::vector<std::string>{"dropped", "kept", "kept"}));
+    clock.advance(10ms);
+    queue.sync([] {});
+    EXPECT_EQ(fired.values(), (std::vector<std::string>{"dropped", "kept", "kept", "kept"}));
 }
 
 TEST(FileEventSource, ReportsWritesAndAReplacedOrDeletedFile) {
@@ -141,3 +197,36 @@
     // The file is gone by now, and a source needs an existing one to watch.
     EXPECT_THROW(FileEventSource(path, queue, [](FileEvent) {}), std::system_error);
 }
+
+TEST(FileEventSource, CancelledAndDestroyedSourcesStaySilentWhileAnotherReports) {
+    ScratchFolder scratch("silent");
+    auto path = scratch.path() / "watched-file";
+    append(path, "a");
+    // Declared before the queue so that they are destroyed after it, as the handlers refer to them.
+    Recorder<FileEvent> fromCancelled;
+    Recorder<FileEvent> fromDestroyed;
+    Recorder<FileEvent> fromWitness;
+    SerialQueue queue("test.events.silent");
+    FileEventSource cancelled(path, queue, recordInto(fromCancelled));
+    auto destroyed = std::make_unique<FileEventSource>(path, queue, recordInto(fromDestroyed));
+    FileEventSource witness(path, queue, recordInto(fromWitness));
+
+    // All three report at first, so the silence below comes from stopping two of them.
+    const std::vector<FileEvent> oneWrite{FileEvent::written};
+    append(path, "b");
+    EXPECT_EQ(fromCancelled.waitForCount(1), oneWrite);
+    EXPECT_EQ(fromDestroyed.waitForCount(1), oneWrite);
+    EXPECT_EQ(fromWitness.waitForCount(1), oneWrite);
+
+    queue.sync([&] {
+        cancelled.cancel();
+        destroyed.reset();
+    });
+    append(path, "c");
+    EXPECT_EQ(fromWitness.waitForCount(2).back(), FileEvent::written);
+    std::filesystem::remove(path);
+    EXPECT_EQ(fromWitness.waitForCount(3).back(), FileEvent::replaced);
+    queue.sync([] {});
+    EXPECT_EQ(fromCancelled.values(), oneWrite);
+    EXPECT_EQ(fromDestroyed.values(), oneWrite);
+}
